The tests of the options sheet try the Build page less thoroughly than the File Setting page. Its choices are stored through Ok, but a choice kept with Apply before Cancel, or an Ok whose write fails, is not tried there. The test for a hand-written compressor shows that the name stays, not that a change on the page replaces it. The cases that follow the choices into a build also depend on running in a fixed order. Please cover these situations, include changes to just one of the two controls, and let each case stand by itself.

The loop that follows the build choices into a build request has three cases, and each one after the first starts from whatever the previous one stored. The comment above the table admits this: the default case has to come last, because run first it would match the values the sheet starts with, and Apply would stay disabled. The table therefore has a hidden input, and anyone who reorders it or puts a case in the middle can break a check that has nothing to do with their case.

The case `{0, 0}` shows the problem. At the front of the table, the page would already show row 0 and 0 threads, so `setCurrentIndex(0)` and `setValue(0)` would change nothing and `EXPECT_TRUE(Apply().isEnabled())` would fail. In its present place it passes only because the case before it has stored zlib9 and 1 thread.

I want each case to carry its own starting values. The default case then stores `zlib9` and 1 thread itself, opens the sheet and goes to row 0 and 0 threads, which is a real change wherever it stands in the table. The request still has to receive `CHUNK_DEFAULT` and `DefaultBuildThreads()`, and the stored thread choice still has to be 0. I keep the starting states that the three cases effectively have today, so what they try stays the same.

Once each case has its own start, cases that change only one control become easy to write, and the present table has none. In every present case both the compressor and the thread count differ from what the sheet shows at first. If one of the two controls failed to report its change, the other would hide it. One new case starts at `default` with 3 threads and changes only the compressor, to smallest. The other starts at `zlib9` with 2 threads and changes only the thread count, to 4.

For that last case the expected outcome is `CHUNK_ZLIB9` and 4 build threads, with `zlib9` and 4 in the store. Setting the compressor to row 2 does nothing there, because the page already shows that row, so Apply can only become enabled through the thread count. That is exactly the path the present cases cannot isolate.

The loop compares the stored thread choice but not the stored compressor text; it sees the compressor only after it has been turned into an enum value for the request. I add a comparison of `GetCompressor()` with the expected text. The store documents the three names `default`, `smallest` and `zlib9`, and it answers `default` also when nothing is stored, so the default case holds whichever way the page writes it.

With five cases, rows 1 and 2 each occur twice, so the row streamed into a failure message no longer identifies the case. A scoped trace with the row and the thread count fixes that, since each pair is unique. I considered a parameterised suite instead of the loop. It would report each case separately, but it would also move every check in the body for little gain, and `DefaultBuildThreads()` would then be called while the tests are being registered. The loop with explicit starts is enough.

The hand-written compressor test stores a name the page cannot show, changes only the other page and checks that `fastest` survives Ok. Its name says the value stays until the page is changed, yet nothing checks what happens after that. The page's contract is that it stores its choices once the user has changed one of them. So I reopen the sheet, set the thread count from 5 to 6 and click Ok. The store should then hold `default`, which is what the page shows for the unknown name, together with 6.

That second half changes the thread count rather than the compressor on purpose. Picking another compressor would replace `fastest` in any design. Changing only the threads pins down that the two choices are stored together, which is the less obvious part of the contract and the part a later rewrite could quietly lose.

Apply followed by Cancel needs its own test on the Build page. I start from `zlib9` and 2 threads, choose smallest and 4, and click Apply. Apply should then be disabled again and the store should hold `smallest` and 4. Next I choose default and 7 threads and click Cancel. The result should be `Rejected` and the store should still hold `smallest` and 4. Using values that differ at all three stages means a failure shows whether Apply did not write or Cancel wrote too much.

The failed write is the other missing outcome. With `zlib9` and 3 threads stored, I choose smallest and 5 and click Ok while the settings file is read-only. The user should be told once, the sheet should stay open without being accepted, and the store should still hold `zlib9` and 3. The page should keep showing smallest and 5, so the user does not have to choose again, and Apply should remain enabled.

I do not compare the message text in that test. The existing failure test already pins the wording. Ok probably writes the File Setting page first, so with the whole file locked the message may well come from that write and not from the Build page. The new test should therefore promise only what holds either way: one message, an open sheet and an unchanged store. Calling the page's own `Apply()` under the lock would isolate its return value, but it would bypass the button the user clicks.

Two tests now need to lock the settings file, and the present one does it inline with a comment explaining why it unlocks before the checks. I would rather have that care in one fixture helper that checks the file exists, makes it read-only, clicks Ok and makes it writable again. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existence check moves from before `Open()` to just before the lock, where it still guards the same thing.

A second small helper sets the compressor row and the thread count, because the loop, the Apply test and the failure test all do this with the same two calls. The meaning of rows 0, 1 and 2 moves to its comment. No production code is involved, and the existing checks of the mask failure, including its message text and the visible sheet, keep their values. The file's opening comment should also say that these outcomes are tried on both pages, so the next person who adds a page knows what is expected of it.

@@ -3,7 +3,7 @@
  * typical test stores a value, calls Open(), clicks boxes or buttons and reads the store back. The
  * sheet shows what was stored when it was opened, so values have to be set before Open(). Other
  * tests follow a choice into a build request, make a write fail, and check context help and the
- * remembered window size.
+ * remembered window size. Ok, Apply followed by Cancel, and a failed write are tried on both pages.
  */
 #include "dialogs/OptionsSheet.h"
 
@@ -65,6 +65,25 @@
     QAbstractButton& Apply() const { return *sheet->Button(QDialogButtonBox::Apply); }
     QAbstractButton& Ok() const { return *sheet->Button(QDialogButtonBox::Ok); }
     QAbstractButton& Cancel() const { return *sheet->Button(QDialogButtonBox::Cancel); }
+    // Chooses on the Build page. Rows 0, 1 and 2 are default, smallest and zlib9, and 0 threads
+    // means every processor.
+    void ChooseBuild(int compressorRow, int threads) const
+    {
+        sheet->BuildPage().Compressor().setCurrentIndex(compressorRow);
+        sheet->BuildPage().Threads().setValue(threads);
+    }
+    // Makes the write behind Ok fail. The settings file is read-only just for the click and is
+    // writable again before the caller checks anything, because a failing ASSERT there would end
+    // the test with the file still locked. An ASSERT in here only leaves this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ClickOkWhileTheStoreIsLocked() const
+    {
+        const std::filesystem::path hive = platform::ConfigHome() / "Tarvik" / "Crateloom" / "registry.ini";
+        ASSERT_TRUE(std::filesystem::exists(hive));
+        ASSERT_TRUE(platform::SetReadOnly(hive, true));
+        Ok().click();
+        ASSERT_TRUE(platform::SetReadOnly(hive, false));
+    }
 
     guitest::CAnsweredPrompts answers;
     // Declared after answers, so the sheet is destroyed first and answers outlives it.
@@ -138,16 +157,10 @@
 TEST_F(OptionsSheetTest, AFailedWriteIsToldAndTheSheetStaysOpen)
 {
     ASSERT_TRUE(settings::SetAutoExecute(255));
-    const std::filesystem::path hive = platform::ConfigHome() / "Tarvik" / "Crateloom" / "registry.ini";
-    ASSERT_TRUE(std::filesystem::exists(hive));
     Open();
     BoxOf(Cmd).click();
     // The file is locked after the sheet is open and changed, so Ok is the step whose write fails.
-    // It is unlocked before the checks, because a failing ASSERT would end the test with the file
-    // still read-only.
-    ASSERT_TRUE(platform::SetReadOnly(hive, true));
-    Ok().click();
-    ASSERT_TRUE(platform::SetReadOnly(hive, false));
+    ASSERT_NO_FATAL_FAILURE(ClickOkWhileTheStoreIsLocked());
     ASSERT_EQ(answers.Messages().size(), 1U);
     EXPECT_EQ(answers.Messages()[0], QStringLiteral("Error saving view preferences"));
     EXPECT_TRUE(sheet->isVisible());
@@ -185,23 +198,29 @@
 TEST_F(OptionsSheetTest, TheBuildChoicesReachTheNextBuild)
 {
     struct Case {
+        const char16_t* storedCompressor;
+        unsigned storedThreads;
         int compressorRow;
         int threads;
         packager::ChunkCompressor compressor;
+        const char16_t* compressorText;
         unsigned buildThreads;
     };
-    // Rows 0, 1 and 2 are default, smallest and zlib9. The default case has to come last: run
-    // first, it would match the values the sheet starts with, and Apply would stay disabled. After
-    // zlib9 with 1 thread it is a real change.
+    // Each case stores its own start. The choice has to differ from it in at least one control, or
+    // Apply would stay disabled. The last two cases change one control and leave the other.
     const Case cases[] = {
-        {1, 2, packager::ChunkCompressor::CHUNK_SMALLEST, 2},
-        {2, 1, packager::ChunkCompressor::CHUNK_ZLIB9, 1},
-        {0, 0, packager::ChunkCompressor::CHUNK_DEFAULT, settings::DefaultBuildThreads()},
+        {u"default", 0, 1, 2, packager::ChunkCompressor::CHUNK_SMALLEST, u"smallest", 2},
+        {u"smallest", 2, 2, 1, packager::ChunkCompressor::CHUNK_ZLIB9, u"zlib9", 1},
+        {u"zlib9", 1, 0, 0, packager::ChunkCompressor::CHUNK_DEFAULT, u"default", settings::DefaultBuildThreads()},
+        {u"default", 3, 1, 3, packager::ChunkCompressor::CHUNK_SMALLEST, u"smallest", 3},
+        {u"zlib9", 2, 2, 4, packager::ChunkCompressor::CHUNK_ZLIB9, u"zlib9", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.compressorRow << ", threads " << c.threads);
+        ASSERT_TRUE(settings::SetCompressor(c.storedCompressor));
+        ASSERT_TRUE(settings::SetBuildThreads(c.storedThreads));
         Open();
-        sheet->BuildPage().Compressor().setCurrentIndex(c.compressorRow);
-        sheet->BuildPage().Threads().setValue(c.threads);
+        ChooseBuild(c.compressorRow, c.threads);
         EXPECT_TRUE(Apply().isEnabled());
         Ok().click();
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -212,7 +231,26 @@
         // The store keeps the choice itself, so 0 stays 0 here, while the request above received
         // DefaultBuildThreads().
         EXPECT_EQ(settings::GetBuildThreadsChoice(), static_cast<unsigned>(c.threads));
-    }
+        EXPECT_EQ(settings::GetCompressor(), c.compressorText);
+    }
+}
+
+TEST_F(OptionsSheetTest, ApplyThenCancelKeepsTheAppliedBuildChoices)
+{
+    ASSERT_TRUE(settings::SetCompressor(u"zlib9"));
+    ASSERT_TRUE(settings::SetBuildThreads(2));
+    Open();
+    ChooseBuild(1, 4);
+    Apply().click();
+    EXPECT_FALSE(Apply().isEnabled());
+    EXPECT_EQ(settings::GetCompressor(), u"smallest");
+    EXPECT_EQ(settings::GetBuildThreadsChoice(), 4U);
+    // These choices come after Apply and are dropped by Cancel.
+    ChooseBuild(0, 7);
+    Cancel().click();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(settings::GetCompressor(), u"smallest");
+    EXPECT_EQ(settings::GetBuildThreadsChoice(), 4U);
 }
 
 TEST_F(OptionsSheetTest, AHandWrittenCompressorStaysUntilThePageIsChanged)
@@ -227,6 +265,32 @@
     Ok().click();
     EXPECT_EQ(settings::GetCompressor(), u"fastest");
     EXPECT_EQ(settings::GetBuildThreadsChoice(), 5U);
+
+    // The page stores both choices once one of them was changed, so a new number of threads is
+    // enough to replace "fastest" with the "default" it shows.
+    Open();
+    sheet->BuildPage().Threads().setValue(6);
+    Ok().click();
+    EXPECT_EQ(settings::GetCompressor(), u"default");
+    EXPECT_EQ(settings::GetBuildThreadsChoice(), 6U);
+}
+
+TEST_F(OptionsSheetTest, AFailedWriteKeepsTheStoredBuildChoicesAndThePageAsItWas)
+{
+    ASSERT_TRUE(settings::SetCompressor(u"zlib9"));
+    ASSERT_TRUE(settings::SetBuildThreads(3));
+    Open();
+    ChooseBuild(1, 5);
+    ASSERT_NO_FATAL_FAILURE(ClickOkWhileTheStoreIsLocked());
+    EXPECT_EQ(answers.Messages().size(), 1U);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(settings::GetCompressor(), u"zlib9");
+    EXPECT_EQ(settings::GetBuildThreadsChoice(), 3U);
+    // The user's choices are still on the page and can be tried again.
+    EXPECT_EQ(sheet->BuildPage().Compressor().currentData().toString(), QStringLiteral("smallest"));
+    EXPECT_EQ(sheet->BuildPage().Threads().value(), 5);
+    EXPECT_TRUE(Apply().isEnabled());
 }
 
 // ---- help ---------------------------------------------------------------------------
